Object tracks and armature poses both look up the interval around a time and work out how far through it the time lies, but each evaluator spells this out for itself. The division with its zero-length fallback is written twice, both pass their own time accessor to the search, index casts are scattered about, and the pose code has a separate branch for a single frame. A correction to one evaluator can easily miss the other. Please have them share this logic and keep just the differences that matter. Evaluated results, cached positions and the public functions must stay as they are.

Both evaluators do the same job before they touch any geometry. Each asks `interval_search` for the index of a pair of neighbouring records, repairs that index if it is unusable, stores it as the new cached position, and turns the time into a fraction `u` of the interval. The search is already shared, but the steps around it are not. The expression for `u`, including the fallback to 1 when `length` is 0, stands in both functions, and only the track version explains why the fallback exists.

The search itself also causes some of the noise. It takes a count and a `time_of` callable, so each caller has to build a lambda that indexes its own vector and reads `time`. `TrackKey` and `PoseFrame` both have a `float time` member, so the callable adds no flexibility that these two callers use. The search also works in `int32_t` while the vectors are indexed by `size_t`, which explains the casts at nearly every access.

I let the search take the vector of records directly and return a `size_t`. The cached position stays an `int32_t` parameter because that is how `current_key` and `current_frame` are declared, and it is checked once on entry. A cached value that names no record becomes 0 there. The search then tries that starting position, scans for the first interval that holds the time, and otherwise returns the starting position. Replacing an invalid cache with 0 before the search cannot change which interval is found, because interval 0 is also the first one that the scan tries.

The two evaluators do not repair the index in the same way, and I want to keep that difference. The track code resets to 0 when `k + 1 >= n`, so it never stays on the last key. The pose code resets only when `k < 0` or `k >= n`, so a cached last frame is accepted, and it then uses a length of 1 and frame 0 as the second pose. Moving the stricter rule into the search would change poses for an armature whose `current_frame` already points at the last frame. The search therefore guarantees only a valid record, and the track evaluator keeps a short check of its own for the last key.

The `n > 1` branch in the pose code becomes unnecessary. With a single frame there is no pair to examine, so the search returns its starting position, and the only valid position is 0. That is the value the present branch leaves in `k`. The emptiness check has to stay ahead of the search, because `frames[k]` needs at least one frame.

For the fraction I add a small helper that takes the start, the length and the time. Passing the end instead of the length looks more natural, but it would be wrong for the last frame, where the length is exactly 1. Computing `a.time + 1` and subtracting `a.time` again can lose that 1 to rounding: at 16777216 the sum rounds back to the start in single precision, so the length would become 0. I also considered one helper that returns both index and fraction, but it would need a switch for the different treatment of the last record, which is harder to read than two calls.

Take a track with keys at 0, 10 and 20, `current_key` 0 and time 15. The present lines reject interval 0, find interval 1 and compute (15 - 10) / 10, so `u` is 0.5 and `current_key` becomes 1. The new lines reach the same index and the same division. Now take three pose frames at those times with `current_frame` 2 and time 25. The present lines keep index 2, use length 1, get a `u` of 5 and return without changing a bone. The new search also returns 2, and the fraction is again 5. A track with `current_key` 2 at time 25 resets to key 0 in both forms, and its `u` of 2.5 makes it return.

Two less ordinary inputs deserve a check. Two records at the same time still give a fraction of 1, so the later record's value is used instead of a division of zero by zero. A NaN time is held by no interval, so the cached or reset position is used, and `u > 1` is false just as it is now. In both evaluators the cached position is still stored before the early return on `u`.

Nothing changes for callers: `scene_animate` and the two evaluators keep their signatures, and the examples and the viewer go through `scene_animate`. Tests should pin down the points where the two evaluators differ or where the shared code could slip. Useful cases are a cached last key beside a cached last frame, a negative or too large cached position, a single frame evaluated within and beyond one time unit, and two keys at one time. Each should check the stored position as well as the resulting location or pose.

@@ -5,11 +5,20 @@
 
 // Keeps the cached interval when it still holds t, else takes the first
 // interval that does; outside every interval the cache stays as it was.
-template <typename TimeOf> int32_t interval_search(int32_t cached, int32_t n, float t, TimeOf time_of) {
-    if (cached >= 0 && cached + 1 < n && time_of(cached) <= t && t <= time_of(cached + 1)) return cached;
-    for (int32_t i = 0; i + 1 < n; ++i)
-        if (time_of(i) <= t && t <= time_of(i + 1)) return i;
-    return cached;
+// A cache that names no record counts as 0. The records must not be empty.
+template <typename Record> size_t interval_search(const std::vector<Record>& records, int32_t cached, float t) {
+    auto holds = [&](size_t i) { return i + 1 < records.size() && records[i].time <= t && t <= records[i + 1].time; };
+    const size_t start = cached >= 0 && static_cast<size_t>(cached) < records.size() ? static_cast<size_t>(cached) : 0;
+    if (holds(start)) return start;
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        if (holds(i)) return i;
+    return start;
+}
+
+// How far t lies through an interval: 0 at its start, 1 at its end.
+// Two records at one time: the later record's value rather than a 0/0.
+float interval_fraction(float start, float length, float t) {
+    return length != 0 ? (t - start) / length : 1.0f;
 }
 
 } // namespace
@@ -17,18 +26,16 @@
 void object_track_evaluate(SceneObject* object, float time) {
     ObjectTrack* track = object->track.get();
     if (!track) return;
-    const int32_t n = static_cast<int32_t>(track->keys.size());
+    const std::vector<TrackKey>& keys = track->keys;
     // A single key gives no curve; such tracks are skipped.
-    if (n < 2) return;
-    int32_t k = interval_search(track->current_key, n, time,
-                                [&](int32_t i) { return track->keys[static_cast<size_t>(i)].time; });
-    if (k < 0 || k + 1 >= n) k = 0;
-    track->current_key = k;
-    const TrackKey& a = track->keys[static_cast<size_t>(k)];
-    const TrackKey& b = track->keys[static_cast<size_t>(k) + 1];
-    float length = b.time - a.time;
-    // Two keys at one time: the later key's value rather than a 0/0.
-    float u = length != 0 ? static_cast<float>((time - a.time) / length) : 1.0f;
+    if (keys.size() < 2) return;
+    size_t k = interval_search(keys, track->current_key, time);
+    // The last key starts no curve.
+    if (k + 1 >= keys.size()) k = 0;
+    track->current_key = static_cast<int32_t>(k);
+    const TrackKey& a = keys[k];
+    const TrackKey& b = keys[k + 1];
+    float u = interval_fraction(a.time, b.time - a.time, time);
     if (u > 1) return;
     object->location = vec3_bezier(a.location[1], a.location[2], b.location[0], b.location[1], u);
     Vec3 angles = vec3_bezier(a.rotation[1], a.rotation[2], b.rotation[0], b.rotation[1], u);
@@ -38,22 +45,17 @@
 }
 
 void armature_pose_evaluate(Armature* armature, float time) {
-    const int32_t n = static_cast<int32_t>(armature->frames.size());
-    if (n < 1) return;
-    int32_t k = 0;
-    if (n > 1) {
-        k = interval_search(armature->current_frame, n, time,
-                            [&](int32_t i) { return armature->frames[static_cast<size_t>(i)].time; });
-        if (k < 0 || k >= n) k = 0;
-    }
-    armature->current_frame = k;
-    const PoseFrame& a = armature->frames[static_cast<size_t>(k)];
-    const bool has_next = k + 1 < n;
-    float length = has_next ? armature->frames[static_cast<size_t>(k) + 1].time - a.time : 1.0f;
-    float u = length != 0 ? static_cast<float>((time - a.time) / length) : 1.0f;
+    const std::vector<PoseFrame>& frames = armature->frames;
+    if (frames.empty()) return;
+    const size_t k = interval_search(frames, armature->current_frame, time);
+    armature->current_frame = static_cast<int32_t>(k);
+    // The last frame runs for one time unit, towards the first frame.
+    const bool has_next = k + 1 < frames.size();
+    const PoseFrame& a = frames[k];
+    const PoseFrame& b = frames[has_next ? k + 1 : 0];
+    float u = interval_fraction(a.time, has_next ? b.time - a.time : 1.0f, time);
     if (u > 1) return;
     if (armature->bones.empty()) return;
-    const PoseFrame& b = armature->frames[has_next ? static_cast<size_t>(k) + 1 : 0];
     for (size_t j = 0; j < armature->bones.size(); ++j) {
         // Frames shorter than the armature are refused when loading; skip any that slipped in.
         if (j >= a.rotations.size() || j >= b.rotations.size() || j >= a.locations.size() || j >= b.locations.size())
